The launcher promises that a volume without room for the kit is reported before the first write, so that no partial kit is left behind. That promise fails in two cases. When the temporary folder does not exist yet, its free space cannot be told at the time of the check. When the kit goes into a fresh folder instead of the fixed one, the check has looked at the wrong folder. In both cases a shortage of space should be reported with the usual not-enough-space text before an item is written, and the empty staging folder should not stay behind.

The sequence calls `CheckStagingFolder(fixedFolder, check)` and the comment above it promises that a volume without room is told before the first write. Only after that does it call `ForceDirectories(tempFolder)` and construct `StagingFolder folder(fixedFolder)`. So the check runs at a moment when the temporary folder may be missing and when the folder the kit really goes into has not been chosen. Both facts can make its answer about room wrong, and nothing between the choice of `StagingDir` and the setting of `InFileName` looks at the room again.

The first case is a missing temporary folder. The host's `FreeSpace` is declared to answer false for a folder that does not exist, and the space check is documented to skip a volume whose free space cannot be told. The run then creates the temporary folder and goes on to stage into a volume whose room it has not looked at, although by now the question could be answered.

The second case is the fresh folder. The comment on the folder's choice says the kit goes into the fixed folder or a fresh one beside it, and `folder.Path()` tells which. The room needed is documented to leave out files that are already there with the right size. If the fixed folder holds such files but is not the one used, the check subtracts them, while the fresh folder starts empty and needs the whole kit.

Take a kit whose footprint is 30 MB, with 5 MB free. The fixed folder holds every file at its right size, but `StagingFolder` picks a fresh one. With the present lines, the check sees next to nothing to write and passes, and the run probably ends in a write error with some of the items left in the fresh folder. With the new lines, `StagingBytesNeeded(StagingDir, check)` gives 30 MB for the empty folder, `FreeSpace` gives 5 MB, and the run raises the not-enough-space text with 30 and 5 before anything is decoded or extracted.

The simplest idea is to move `CheckStagingFolder` below the construction of `folder`. I reject it because an ordinary shortage, or a path that is too long, would then be told only after folders have been made, and today it is told before. The first check is also never too strict for a fresh folder, since an empty folder needs at least as much as the fixed one. So it stays where it is, and a second look at the room follows only where the first one could not settle the matter.

Calling `CheckStagingFolder` a second time on `StagingDir` is the next idea, but that function also checks the path length, with slack beyond the longest staged name. A fresh folder's name is probably longer than the fixed one, so a temporary path close to the limit could be refused although its files still fit. The second look should concern room alone. I therefore use `StagingBytesNeeded` and `FreeSpace` directly in `CheckRoomInChosenFolder` and raise `Exception` with `IDS_NOT_ENOUGH_SPACE`, so the user reads the same wording.

The condition is `!roomTold || StagingDir != fixedFolder`. `roomTold` comes from asking `FreeSpace` about `tempFolder` before the first check. In the usual run, with an existing temporary folder and the fixed staging folder, the second check does not happen. That matters at the boundary: the needed bytes include a unit for the staging folder itself, and once that folder exists its unit is probably already gone from the free space. In the two cases that are checked, this can ask for about one unit more than strictly necessary, which I accept as a margin.

On a shortage the folder has already been made, so it has to go. `InspectFolder` keeps a handle that stops the folder from being deleted, which is why `ReleaseFolder` comes before `RemoveFolder`. The destructor of `StagingFolder` calls `ReleaseFolder` again, and that is declared to do nothing when no folder is held. `RemoveFolder` takes only an empty folder, so staged files are safe. The temporary folder that `ForceDirectories` made stays, because it is the user's configured one. The message names `tempFolder`, since the staging folder no longer exists when the report is read.

The figures are in MB, with the needed bytes rounded up and the free bytes rounded down. For 31457281 bytes needed and 31457280 free, the text says 31 and 30. Rounding both the same way could print two equal numbers in a report about a shortage. When `FreeSpace` still answers false, the function returns and the run goes on as it does now. A launcher without checks needs zero bytes by `StagingBytesNeeded`, so it passes too.

Tests should cover a temporary folder that is missing at first on a volume that is too small, and a fixed folder full of right-sized files that is passed over for a fresh one. Each should expect `Exception` with the not-enough-space text, no file created, and the staging folder removed. A third test should give either case enough room and expect `LaunchOutcome::Started`. A host whose `FreeSpace` always answers false should still start the installer.

@@ -42,6 +42,42 @@
   bool waited_;
 };
 
+// Bytes as the not-enough-space report tells them, in MB: what is needed
+// rounded up and what is free rounded down, so that the two figures of a
+// shortage never read the same.
+constexpr std::uint64_t BytesPerMb = 1u << 20;
+
+std::string NeededMbText(std::uint64_t bytes) {
+  return DecimalText(static_cast<int>((bytes + BytesPerMb - 1) / BytesPerMb));
+}
+
+std::string FreeMbText(std::uint64_t bytes) {
+  return DecimalText(static_cast<int>(bytes / BytesPerMb));
+}
+
+// Whether the host can tell the free room of `folder`'s volume: not while
+// the folder is missing.
+bool RoomCanBeTold(const std::string& folder) {
+  std::uint64_t freeBytes = 0;
+  return HostServices.FreeSpace(folder, freeBytes);
+}
+
+// Raises the not-enough-space report when the volume of `stagingDir`, the
+// folder chosen and held, has no room for what the run writes into it. The
+// folder is let go and removed first, if it is empty; the report names
+// `tempFolder`, which stays. Room that cannot be told is not checked.
+void CheckRoomInChosenFolder(const std::string& stagingDir, const std::string& tempFolder,
+                             const KitCheck& check) {
+  const std::uint64_t needed = StagingBytesNeeded(stagingDir, check);
+  std::uint64_t freeBytes = 0;
+  if (!HostServices.FreeSpace(stagingDir, freeBytes) || freeBytes >= needed) return;
+  // A held folder cannot be removed.
+  HostServices.ReleaseFolder();
+  HostServices.RemoveFolder(stagingDir);
+  Raise<Exception>(FormatText(HostServices.LoadText(IDS_NOT_ENOUGH_SPACE),
+                              {tempFolder, NeededMbText(needed), FreeMbText(freeBytes)}));
+}
+
 }  // namespace
 
 LaunchOutcome RunLaunchSequence() {
@@ -61,6 +97,9 @@
 
   // Paths the file calls cannot take, and a volume without room for the
   // kit, are told before the first write: no partial kit is left behind.
+  // While the temporary folder is missing its room cannot be told yet; it
+  // is looked at below, once the folder is made.
+  const bool roomTold = RoomCanBeTold(tempFolder);
   CheckStagingFolder(fixedFolder, check);
 
   // The temporary folder and its parents, should they be missing; then the
@@ -69,6 +108,12 @@
   HostServices.ForceDirectories(tempFolder);
   const StagingFolder folder(fixedFolder);
   const std::string& StagingDir = folder.Path();
+  // The check above counted the files of the fixed folder as there already;
+  // a fresh one is empty and needs room for the whole kit. Still before the
+  // first item is written.
+  if (!roomTold || StagingDir != fixedFolder) {
+    CheckRoomInChosenFolder(StagingDir, tempFolder, check);
+  }
   const std::string staging = WithBackslash(StagingDir);
 
   InFileName = staging + InstallerFileName;
